The accessibility window test is one long test that covers the window's name, the controls' extents, following a moved window, focus and the click action. The first fatal failure ends it, so a wrong extent hides whether Tab or the click still works. Make each of these behaviours pass or fail by itself, starting from a freshly started application, and keep the existing checks. After Tab, the tree should also be checked to show the focus on the right button. After the click, the status line should get time to appear, since the tree is published slightly after a change.

The present test starts an X server, an accessibility desktop, the fake application and an assistive client. It then runs every check in one body, from the window's title to the click action. Most of the steps use `ASSERT_` macros, and a failed `ASSERT_` returns from the function it stands in, which here is the whole test. One failed step therefore takes with it every check that comes later.

Take a scene in which the slider "volumen" is missing from the tree. The loop over the controls reaches `ASSERT_NE(n, nullptr)` for it and the test returns. The window is not moved, Tab is not pressed and the click action is not tried. The report says that one control is missing, and a reader cannot tell that nothing is known about focus or clicking. With separate tests, the same fault fails the two tests that look at the controls' extents, while the frame, Tab and click tests still give their own answers.

The behaviours share a long start but hardly depend on each other, so a fixture fits. I turn the beginning of the test into `XvfbAtspi::SetUp` and keep its steps in their present order, including the check that the application stays off the bus before a client listens. If that check fails it is reported by every test, which is noisy. In return, each test starts from the same sequence that the present test goes through. It is an `EXPECT_`, so the test body still runs after it.

The handles become members of the fixture. The types that `start` returns for the server, the desktop, the application and the client have no default constructor, so I cannot declare them empty. I keep them as `std::expected` with a "not started" error as the initial value, and `SetUp` assigns the real result. This leaves the `has_value()` and `error()` checks as they are, and the `->` and `*` accesses elsewhere keep working.

The order of the members matters. Today the locals are destroyed in reverse order: the client first, then the application, the desktop, the server and at last the temporary folder. Members are destroyed in reverse order of declaration too, so declaring them in starting order keeps that. A comment on the members says so, because someone could otherwise sort them without seeing the consequence.

The folder needs a small change as well. Its name holds only the process id, which is enough for one test per process. With several tests in one process, each would reuse the path of the one before, and the destructor ignores a failed removal. I add a counter to the name, so process 4242 uses `vistral-atspi-4242-1` and then `vistral-atspi-4242-2` instead of `vistral-atspi-4242` each time. A number is better than the test's name here, because the folder holds the buses' sockets and socket paths have a short length limit.

The two hand-written polling loops can go. `ClienteAtspi` already offers `arbol_cuando`, which reads the tree again every 100 ms until a predicate holds or the limit passes, and then returns the last reading. That is what both loops do by hand. I keep their limits, 20 seconds for the first tree and 10 seconds for the moved window. The checks after them also stay, so a timeout still ends in a failed check with the client's error text.

The reading after the click is weaker than those two. The test waits for the event that renames the button to "stop", reads the tree once, and expects `kEstadoSonando` in the status bar. The tree is published a moment after what changed it, so a single reading relies on the status line being there already. Suppose the first reading still holds `kEstadoParado`. Under the present lines both status checks fail. Under the new ones the tree is read again until `kEstadoSonando` appears, for at most 20 seconds, and only then are the same two checks made.

The controls are checked twice today, by two loops over the same table. The second loop, after the move, looks only at the two sets of extents and leaves out states and actions. I put the table and the first loop into `comprobar_controles`, which takes the objects and the screen position of the window's inside. Both tests call it, so the moved window's controls are now also checked for "showing", "enabled" and their actions. Nothing in the window changes when it moves, so these should hold there too.

The move itself keeps its numbers. If the window's inside starts at (10, 20), the test moves it to (147, 111) and waits for a frame at {147, 111, 1200, 640}. The old loop compares against that array and then repeats it in the `EXPECT_EQ`. Now it is named once as `marco`. I also assert that the frame is present before reading its `pantalla`, so a missing frame fails as a missing frame and not as an empty optional.

`comprobar_controles` uses `ASSERT_NE` in its loop, and that returns only from the helper. The test that goes on to read the menu bar, the slider and the play button through pointers must not continue after such a failure, or it could dereference null. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the move test the call is the last statement, so it needs no wrapper.

The focus test currently trusts the events alone. An event with detail 1 for "grabar" says that the button took the focus, but nothing checks that the tree agrees or that "play" has let go of it. I add a reading that waits until "grabar" has the "focused" state and "play" does not, followed by one expectation for each. The state name is the one that the test already uses when it checks that "play" does not have the focus at the start.

The click test no longer follows the Tab steps, so it does not inherit the input focus that `windowfocus` gives the window there. An assistive client's action probably works without that focus, but the present checks do not show it. I give the window the focus at the start of the click test, so that the action runs under the condition it is checked in today. The path of the play button is stored by `SetUp`, because both this test and the Tab test compare events with it.

The price is running time: five starts of the server, desktop and application instead of one, each with the one-second wait before anyone listens. I accept that, because sharing one running application between the tests would make their results depend on order again. The suite keeps the name `XvfbAtspi`, so a filter on that prefix still selects everything. A filter on the full name of the old test would select nothing, and whether the build has one still has to be checked.

@@ -4,13 +4,18 @@
 // action run by the application.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
-#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "vistral_ui_testing/atspi.hpp"
 #include "vistral_ui_testing/scene.hpp"
@@ -27,7 +32,10 @@
 constexpr const char* kAplicacion = "vistral_ui_fake_app";
 
 struct CarpetaTemporal {
-  fs::path ruta = fs::temp_directory_path() / ("vistral-atspi-" + std::to_string(::getpid()));
+  // Numbered, as one process may run several tests in turn.
+  static inline int creadas = 0;
+  fs::path ruta = fs::temp_directory_path() /
+                  ("vistral-atspi-" + std::to_string(::getpid()) + "-" + std::to_string(++creadas));
   CarpetaTemporal() { fs::create_directories(ruta); }
   ~CarpetaTemporal() {
     std::error_code ec;
@@ -59,11 +67,29 @@
   return {static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.w), static_cast<int>(b.h)};
 }
 
-TEST(XvfbAtspi, AClientFindsReadsFocusesAndClicksTheWindow) {
+// The application's window on a server and an accessibility desktop of its own, read by a client
+// that listens: what every test here starts from.
+class XvfbAtspi : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // In the order they are started, so that the last one started ends first.
   const CarpetaTemporal tmp;
-  auto server = vt::Xvfb::start();
+  std::expected<vt::Xvfb, std::string> server = std::unexpected("not started");
+  std::expected<vt::EscritorioAccesible, std::string> escritorio = std::unexpected("not started");
+  std::expected<vt::RunningChild, std::string> app = std::unexpected("not started");
+  std::expected<std::uint64_t, std::string> window = std::unexpected("not started");
+  std::expected<vt::ClienteAtspi, std::string> cliente = std::unexpected("not started");
+  // The objects as they are first published, and the play button's path among them.
+  std::vector<vt::NodoAtspi> nodos;
+  std::string play;
+  std::string error;  // of reading the objects
+};
+
+void XvfbAtspi::SetUp() {
+  server = vt::Xvfb::start();
   ASSERT_TRUE(server.has_value()) << server.error();
-  auto escritorio = vt::EscritorioAccesible::start(server->display(), tmp.ruta / "run");
+  escritorio = vt::EscritorioAccesible::start(server->display(), tmp.ruta / "run");
   ASSERT_TRUE(escritorio.has_value()) << escritorio.error();
 
   base::process::StartCommand cmd;
@@ -71,12 +97,12 @@
   cmd.args = {"accesible"};
   cmd.env = escritorio->env();
   cmd.env.insert(cmd.env.end(), {{"SDL_VIDEODRIVER", "x11"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
-  auto app = vt::RunningChild::start(cmd);
+  app = vt::RunningChild::start(cmd);
   ASSERT_TRUE(app.has_value()) << app.error();
-  auto window = vt::find_window(server->display(), kTitulo, 60s);
+  window = vt::find_window(server->display(), kTitulo, 60s);
   ASSERT_TRUE(window.has_value()) << window.error();
 
-  auto cliente = vt::ClienteAtspi::start(*escritorio);
+  cliente = vt::ClienteAtspi::start(*escritorio);
   ASSERT_TRUE(cliente.has_value()) << cliente.error();
   // Nobody listens yet: the application keeps off the bus (and builds no tree).
   auto r = cliente->pedir("esperar-app " + std::string(kAplicacion) + " 1");
@@ -90,16 +116,15 @@
   EXPECT_EQ(r.texto, "/org/a11y/atspi/accessible/root");
 
   // The first frame is published a moment after the client listens.
-  std::vector<vt::NodoAtspi> nodos;
-  std::string error;
-  const auto fin = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < fin) {
-    nodos = cliente->arbol(&error);
-    if (vt::buscar_nodo(nodos, "push button", "play") != nullptr) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_NE(vt::buscar_nodo(nodos, "push button", "play"), nullptr) << error;
-
+  nodos = cliente->arbol_cuando(
+      [](const std::vector<vt::NodoAtspi>& ns) { return vt::buscar_nodo(ns, "push button", "play") != nullptr; }, 20s,
+      &error);
+  const auto* boton = vt::buscar_nodo(nodos, "push button", "play");
+  ASSERT_NE(boton, nullptr) << error;
+  play = boton->ruta;
+}
+
+TEST_F(XvfbAtspi, TheWindowIsAFrameNamedByItsTitle) {
   const auto* aplicacion = vt::buscar_nodo(nodos, "application", kAplicacion);
   ASSERT_NE(aplicacion, nullptr);
   // The frame is announced by the window's title, as a window manager shows it.
@@ -107,9 +132,11 @@
   ASSERT_NE(ventana, nullptr) << "no frame named by the title";
   EXPECT_EQ(ventana->padre, aplicacion->ruta);
   EXPECT_EQ(ventana->ventana, (std::array<int, 4>{0, 0, 1200, 640}));
-  const auto origen = posicion(server->display(), *window);
-  ASSERT_TRUE(origen.has_value());
-
+}
+
+// Every control of the scene is in the tree with its role, name, states and actions, and with the
+// extents it is drawn at: in the window, and on the screen with the window's inside at `origen`.
+void comprobar_controles(const std::vector<vt::NodoAtspi>& nodos, const std::pair<int, int>& origen) {
   struct Control {
     const char* rol;
     const char* nombre;
@@ -131,56 +158,56 @@
     const auto* n = vt::buscar_nodo(nodos, c.rol, c.nombre);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->ventana, caja(c.box));
-    const std::array<int, 4> en_pantalla{static_cast<int>(c.box.x) + origen->first,
-                                         static_cast<int>(c.box.y) + origen->second, static_cast<int>(c.box.w),
+    const std::array<int, 4> en_pantalla{static_cast<int>(c.box.x) + origen.first,
+                                         static_cast<int>(c.box.y) + origen.second, static_cast<int>(c.box.w),
                                          static_cast<int>(c.box.h)};
     EXPECT_EQ(n->pantalla, en_pantalla);
     EXPECT_TRUE(n->estados.contains("showing") && n->estados.contains("enabled"));
     EXPECT_EQ(n->acciones, c.acciones);
   }
-
+}
+
+TEST_F(XvfbAtspi, TheExtentsFollowTheWindowWhenItMoves) {
+  const auto origen = posicion(server->display(), *window);
+  ASSERT_TRUE(origen.has_value());
   // The window is moved while nothing changes in it (no message, so no new frame): what is on
   // the screen where is told from where the window is now, not where it first opened.
   const auto nuevo = std::pair{origen->first + 137, origen->second + 91};
   ASSERT_TRUE(vt::xdotool(server->display(), {"windowmove", "--sync", std::to_string(*window),
                                               std::to_string(nuevo.first), std::to_string(nuevo.second)}));
   ASSERT_EQ(posicion(server->display(), *window), nuevo);
-  const auto en_pantalla = [&](const std::vector<vt::NodoAtspi>& ns, const char* rol, const char* nombre) {
-    const auto* n = vt::buscar_nodo(ns, rol, nombre);
-    return n != nullptr ? n->pantalla : std::nullopt;
-  };
-  std::vector<vt::NodoAtspi> movidos;
-  const auto limite = std::chrono::steady_clock::now() + 10s;
-  do {
-    movidos = cliente->arbol(&error);
-    if (en_pantalla(movidos, "frame", kTitulo) == std::array<int, 4>{nuevo.first, nuevo.second, 1200, 640}) break;
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < limite);
-  EXPECT_EQ(en_pantalla(movidos, "frame", kTitulo), (std::array<int, 4>{nuevo.first, nuevo.second, 1200, 640}))
-      << error;
-  for (const auto& c : controles) {
-    SCOPED_TRACE(std::string("moved: ") + c.rol + " " + c.nombre);
-    const auto* n = vt::buscar_nodo(movidos, c.rol, c.nombre);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->ventana, caja(c.box));
-    EXPECT_EQ(n->pantalla, (std::array<int, 4>{static_cast<int>(c.box.x) + nuevo.first,
-                                               static_cast<int>(c.box.y) + nuevo.second, static_cast<int>(c.box.w),
-                                               static_cast<int>(c.box.h)}));
-  }
+  const std::array<int, 4> marco{nuevo.first, nuevo.second, 1200, 640};
+  const auto movidos = cliente->arbol_cuando(
+      [&](const std::vector<vt::NodoAtspi>& ns) {
+        const auto* n = vt::buscar_nodo(ns, "frame", kTitulo);
+        return n != nullptr && n->pantalla == marco;
+      },
+      10s, &error);
+  const auto* ventana = vt::buscar_nodo(movidos, "frame", kTitulo);
+  ASSERT_NE(ventana, nullptr) << error;
+  EXPECT_EQ(ventana->pantalla, marco) << error;
+  comprobar_controles(movidos, nuevo);
+}
+
+TEST_F(XvfbAtspi, TheControlsAreReadAsTheyAreDrawn) {
+  const auto origen = posicion(server->display(), *window);
+  ASSERT_TRUE(origen.has_value());
+  ASSERT_NO_FATAL_FAILURE(comprobar_controles(nodos, *origen));
 
   const auto* menubar = vt::buscar_nodo(nodos, "menu bar", "");
   EXPECT_EQ(vt::buscar_nodo(nodos, "menu item", "Editar")->padre, menubar->ruta);
   EXPECT_EQ(vt::buscar_nodo(nodos, "menu item", "Editar")->indice, 1);
   EXPECT_EQ(vt::buscar_nodo(nodos, "slider", "volumen")->valor, 80.0);
-  const std::string play = vt::buscar_nodo(nodos, "push button", "play")->ruta;
   EXPECT_TRUE(vt::buscar_nodo(nodos, "push button", "play")->estados.contains("focusable"));
   EXPECT_FALSE(vt::buscar_nodo(nodos, "push button", "play")->estados.contains("focused"));
-
+}
+
+TEST_F(XvfbAtspi, TabMovesTheFocus) {
   // Tab moves the focus: the client hears it, on the control that has it.
   ASSERT_TRUE(cliente->pedir("escuchar object:state-changed:focused").ok);
   ASSERT_TRUE(vt::xdotool(server->display(), {"windowfocus", "--sync", std::to_string(*window)}));
   ASSERT_TRUE(vt::xdotool(server->display(), {"key", "Tab"}));
-  r = cliente->pedir("esperar-evento object:state-changed:focused 20 play");
+  auto r = cliente->pedir("esperar-evento object:state-changed:focused 20 play");
   ASSERT_TRUE(r.ok) << r.texto;
   EXPECT_TRUE(r.texto.starts_with("object:state-changed:focused\t" + play + "\tplay\tpush button\t1")) << r.texto;
   ASSERT_TRUE(vt::xdotool(server->display(), {"key", "Tab"}));
@@ -188,10 +215,24 @@
   ASSERT_TRUE(r.ok) << r.texto;
   EXPECT_NE(r.texto.find("\tgrabar\tpush button\t1\t"), std::string::npos) << r.texto;
 
+  // The tree agrees with the events: the second button has the focus and the first has lost it.
+  const auto enfocado = [](const std::vector<vt::NodoAtspi>& ns, const char* nombre) {
+    const auto* n = vt::buscar_nodo(ns, "push button", nombre);
+    return n != nullptr && n->estados.contains("focused");
+  };
+  const auto despues = cliente->arbol_cuando(
+      [&](const std::vector<vt::NodoAtspi>& ns) { return enfocado(ns, "grabar") && !enfocado(ns, "play"); }, 20s,
+      &error);
+  EXPECT_TRUE(enfocado(despues, "grabar")) << error;
+  EXPECT_FALSE(enfocado(despues, "play"));
+}
+
+TEST_F(XvfbAtspi, TheClickActionPlays) {
+  ASSERT_TRUE(vt::xdotool(server->display(), {"windowfocus", "--sync", std::to_string(*window)}));
   // The play button's click action plays: the application gets the button's message, the status
   // line says it plays, and the button's new name is announced.
   ASSERT_TRUE(cliente->pedir("escuchar object:property-change:accessible-name").ok);
-  r = cliente->pedir("accion " + play + " click");
+  auto r = cliente->pedir("accion " + play + " click");
   ASSERT_TRUE(r.ok) << r.texto;
   EXPECT_EQ(r.texto, "true");
   EXPECT_TRUE(linea(*app, "mensaje play"));
@@ -200,7 +241,11 @@
   EXPECT_TRUE(r.texto.starts_with("object:property-change:accessible-name\t" + play + "\tstop\t")) << r.texto;
   r = cliente->pedir("nombre " + play);
   EXPECT_TRUE(r.ok && r.texto == "stop") << r.texto;
-  const auto despues = cliente->arbol(&error);
+  const auto despues = cliente->arbol_cuando(
+      [](const std::vector<vt::NodoAtspi>& ns) {
+        return vt::buscar_nodo(ns, "status bar", scene::kEstadoSonando) != nullptr;
+      },
+      20s, &error);
   EXPECT_NE(vt::buscar_nodo(despues, "status bar", scene::kEstadoSonando), nullptr) << error;
   EXPECT_EQ(vt::buscar_nodo(despues, "status bar", scene::kEstadoParado), nullptr);
 
